A symbolic link in the followed folder comes back as an empty directory when a state is rebuilt, so code that relies on links can't be checked against power cuts. Links should come back as links with their targets, and appear together with their names.

When the folder is read into a tree, `addToTree` fills `content` for regular files and `names` for directories. A symbolic link is neither, so its node records only a mode and whether it is on a FAT, and the target is lost. In `rebuild`, whatever isn't a regular file falls into the branch that calls `fs::create_directories`, so a link `current` that points to `v2` is rebuilt as an empty directory `current`. A test would then judge a state that no disk could hold.

The target fits in `content`, which is a plain string and is otherwise unused for a link. `fs::read_symlink` gives the text as it was written, so relative and dangling targets survive. This needs the node's mode to be that of the link and not of its target, which is probably so, but I have to check how the mode is obtained. On the way back, `fs::create_symlink` restores the link, and `rebuild` returns at once, because setting permissions on that path would follow the link and fail where the target is missing.

Simply letting the target run through `addContentChanges` would be wrong. A new link would then give two undecided changes, its name and its target, and one of the choices would have the name without the target. That means a link to an empty path, which `fs::create_symlink` refuses. A program also can't write a target separately or fsync it through an ordinary descriptor. So `addChanges` puts the target straight into the node in `durable_`, just as it does with the mode. This promises nothing too early, since a new node can't be reached until a name leads to it, and that name remains an undecided change.

A test should create a link to `v2` under a temporary name, rename it over a `current` that points to `v1`, and expect `current` to be a link to one of the two in each state. After an fsync of the folder, only `v2` may remain. A dangling link deserves a case as well. A link that itself has two hard-linked names comes back as two links with the same target, which is enough here.

@@ -183,10 +183,14 @@
     // as new.
     const Node old = earlier != before.end() ? earlier->second : Node{.mode = node.mode};
     // A new node enters `durable_` empty; its content and names arrive only through undecided
-    // changes.
+    // changes, except for the target of a symbolic link.
     durable_.try_emplace(number, Node{.mode = node.mode, .isOnFAT = node.isOnFAT});
     durable_[number].mode = node.mode;  // permissions are no matter here
-    if (node.content != old.content) {
+    if (S_ISLNK(node.mode)) {
+      // A link is made with its target in one call and can't be synced by itself, so no state has
+      // its name without the target. Whether the link is there is decided by the name alone.
+      durable_[number].content = node.content;
+    } else if (node.content != old.content) {
       addContentChanges(number, old.content, node.content);
     }
     for (const auto& [name, child] : node.names) {
@@ -310,6 +314,10 @@
   }
   if (S_ISREG(node.mode)) {
     node.content = readFile(FileURL(path));
+  }
+  if (S_ISLNK(node.mode)) {
+    // The target as it was written, relative or absolute; it may be missing.
+    node.content = fs::read_symlink(path).string();
   }
   if (S_ISDIR(node.mode)) {
     for (const auto& entry : fs::directory_iterator(path)) {
@@ -378,6 +386,11 @@
   built[number] = path;
   if (S_ISREG(node.mode)) {
     writeFile(FileURL(path), node.content);
+  } else if (S_ISLNK(node.mode)) {
+    // Returns before permissions are set: that would follow the link to its target, which may be
+    // missing.
+    fs::create_symlink(node.content, path);
+    return;
   } else {
     fs::create_directories(path);
     for (const auto& [name, child] : node.names) {
